`filesToAdd` can give up on a path whose file system is answering. The deadline also runs while the walker thread is starting, while it moves from one given path to the next, and across the lookup of an entry plus the opening of that folder. A healthy path can therefore be skipped unasked, and a timeout just after the last path sends the next walker past the end of the list. A path should be given up only for a lookup that is overdue itself. Slow but answering folders may then take longer to return.

The caller in `filesToAdd` judges the walker by one timestamp, `job->alive`. It gives the current path up once `Clock::now() - alive` reaches the deadline. That timestamp says when the walker last reported, not whether it is waiting on the file system. The two differ whenever the walker is doing something else, and then the caller blames a path for time that no lookup has used.

The worst case is the step from one given path to the next. `walkFrom` appends the files found and sets `job->next = i + 1` under the lock, but it leaves `alive` untouched. Only after it has released the lock and taken it again at the top of the loop does it store a new time. If the caller gets the lock in between and the old time is past the deadline, it increments `next` a second time.

Take two given paths and a deadline of 5 s. The last lookup of the first path is reported at second 0 and answers at 4.9, so `next` becomes 1. If the low-priority walker does not get the lock back before second 5, the caller sees an age of 5 s, raises `next` to 2 and starts another walker. That walker finds `next` equal to the size and sets `done`. The second path has given nothing, although nobody ever looked at it.

With only one given path the same timing is worse. `next` is already 1, which equals the size, and the caller raises it to 2. The new walker tests `job->next == job->given.size()`, which is now 2 against 1, so it does not finish and reads `job->given[2]`, beyond the end of the vector. An empty list can get there too: if the thread has not started by the deadline, `next` goes from 0 to 1 and never matches a size of 0.

The second weakness is inside a folder. `folder` reports once before `kindOf` and not again before the subfolder is opened. Suppose the listing gives `DT_UNKNOWN`, the `lstat` takes 3 s and the `opendir` after it takes another 3 s. The caller gives the whole given path up at second 5, when the `opendir` is only 2 s old. Both calls would have answered well within the deadline.

The smallest remedy would be to store `alive` next to `job->next = i + 1` and to add a few more reports. That closes the window between paths, but a walker that is slow to get its first time slice would still be taken for a stalled mount. The caller really needs to know whether a lookup is under way and since when. I therefore record exactly that, and let "no lookup" be a state of its own.

That state brings a hazard if it stays in the shared job. A walker given up on could pass the `generation` check, lose the processor, and then write "no lookup" over the time of its successor. If the successor then stalled, the caller would wait without end. With the present `alive`, such a late store only refreshes the time, but the new marker would not be so harmless. So the time must belong to one walker, just as the `LookupWatch` already does.

I put the two together in a `Walker` struct, which `startWalker` creates afresh for each thread. An old walker can then only write to its own `askedAt`, which nobody reads any more. This also makes `generation` redundant, because `walkFrom` can compare `job->walker` with its own pointer under the lock. The thread keeps its `Walker` alive, so a new one cannot have the same address while the old thread still runs.

In `Walk`, two small helpers surround what may stall. `ask` handles a call on a real path and still passes through the watch, so the stalled place is published as before. `resolve` does the same around the `PathResolver`, which already uses that watch. Both call `asking` first and `answered` afterwards. Inside the directory listing I call `asking` again once `opendir` has answered and after each entry, so a long listing that keeps delivering is never late as a whole.

The caller reads `now` first and then `askingSince`. With a lookup under way, it waits until that lookup's start plus the deadline. Between lookups it waits until `now` plus the deadline, because any lookup that starts later is due later too. Hence a stall is still noticed at its own due time, without polling. The explicit `!since` test matters if the deadline is zero: the comparison alone would then give up a walker that is asking nothing.

The lock makes it certain which path is charged. A walker marks its last lookup as answered before it takes the lock to advance `next`, and it starts a lookup for path `i` only after reading `i` under that lock. So when the caller holds the lock and sees an overdue lookup, that lookup belongs to `job->given[job->next]`. It follows that `next` is below the size before the increment and at most equal to it afterwards. Relaxed atomics are enough, since the mutex orders the stores that matter here.

In the first example, `askedAt` holds no lookup from 4.9 on, so the caller waking at second 5 simply waits again and the second path is walked. In the folder example, the `opendir` starts at second 3 and is due at 8, so its answer at 6 arrives in time and the folder's files are kept. A lookup that really hangs is still given up after 5 s, its place is marked through `abandon`, and a fresh walker goes on with the next path.

One limit remains. Resolving a path or a link counts as one lookup, even though `PathResolver` looks at the components one after another, so several slow components still share one deadline. Its calls go straight to the watch, and timing them separately would need a change to that class. The visible cost of the new rule is that a folder on a slow but answering disk can keep `filesToAdd` busy for longer. It runs off the window thread by its contract, so I accept that.

A test should use a short deadline and a file system that delays `lstat` and `opendir` each by a little more than half of it, without reporting entry types, and expect all audio files below a subfolder. An empty list should return empty even with a very short deadline. The stalled mount tests should hold unchanged, because a hung call still costs its path and nothing else. The race between two paths is hard to force from outside, so there I rely on the argument about the lock.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one walker shows the caller that waits for it: the place its lookup
+// waits on, and since when. Each walker has its own, so that one given up on
+// cannot touch the time of the next.
+struct Walker {
+    static constexpr Clock::rep kNoLookup = Clock::time_point::min().time_since_epoch().count();
+
+    // Before a lookup, and after each answer within it while more are to
+    // come: the deadline counts from now.
+    void asking() { askedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+    // After a lookup: until the next one the walker waits on no file system.
+    void answered() { askedAt.store(kNoLookup, std::memory_order_relaxed); }
+    // Where the deadline of the lookup under way starts; nothing between
+    // lookups.
+    std::optional<Clock::time_point> askingSince() const
+    {
+        const Clock::rep at = askedAt.load(std::memory_order_relaxed);
+        if (at == kNoLookup)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(at));
+    }
+
+    LookupWatch watch;
+    std::atomic<Clock::rep> askedAt {kNoLookup};
+};
 
 // No destructor: an abandoned walk may still read it while the program exits.
 constexpr std::array<std::string_view, 15> kAudioEndings = {"aac", "aif", "aiff", "au",   "flac", "m4a", "mka", "mp2",
@@ -51,8 +76,8 @@
 // is asked again; a walker given up on stops once its call returns.
 class Walk {
 public:
-    Walk(const std::atomic<bool>* cancel, std::function<void()> alive, LookupWatch& watch)
-        : cancel_(cancel), alive_(std::move(alive)), watch_(watch), resolver_(watch)
+    Walk(const std::atomic<bool>* cancel, Walker& walker)
+        : cancel_(cancel), walker_(walker), resolver_(walker.watch)
     {
     }
 
@@ -61,7 +86,7 @@
         found_.clear();
         std::string real;
         struct stat st {};
-        if (resolver_.resolve(path, real, st) == PathResolver::Found::Yes && !stopped()) {
+        if (resolve(path, real, st) == PathResolver::Found::Yes && !stopped()) {
             if (S_ISREG(st.st_mode))
                 found_.push_back(path);
             else if (S_ISDIR(st.st_mode))
@@ -71,19 +96,44 @@
     }
 
 private:
-    bool stopped() const { return (cancel_ && cancel_->load(std::memory_order_relaxed)) || watch_.abandoned(); }
+    bool stopped() const
+    {
+        return (cancel_ && cancel_->load(std::memory_order_relaxed)) || walker_.watch.abandoned();
+    }
+
+    // Runs call, a lookup on the real path place, through the watch, with the
+    // deadline counted from its start.
+    template <class Call>
+    auto ask(const std::string& place, Call&& call)
+    {
+        walker_.asking();
+        auto result = walker_.watch.on(place, std::forward<Call>(call));
+        walker_.answered();
+        return result;
+    }
+
+    // The resolver goes through the watch itself; the whole path counts as
+    // one lookup.
+    PathResolver::Found resolve(const std::string& path, std::string& real, struct stat& st)
+    {
+        walker_.asking();
+        const PathResolver::Found found = resolver_.resolve(path, real, st);
+        walker_.answered();
+        return found;
+    }
 
     std::vector<Entry> list(const std::string& real)
     {
         std::vector<Entry> entries;
         if (isUnderDeadPlace(real))
             return entries;
-        watch_.on(real, [&] {
+        ask(real, [&] {
             DIR* dir = ::opendir(real.c_str());
             if (!dir)
                 return false;
+            walker_.asking();
             while (const dirent* e = ::readdir(dir)) {
-                alive_();
+                walker_.asking();
                 const std::string_view name = e->d_name;
                 if (name != "." && name != "..")
                     entries.push_back({std::string(name), e->d_type});
@@ -104,7 +154,7 @@
     {
         struct stat st {};
         if (type == DT_UNKNOWN) {
-            if (isUnderDeadPlace(real) || watch_.on(real, [&] { return ::lstat(real.c_str(), &st); }) != 0)
+            if (isUnderDeadPlace(real) || ask(real, [&] { return ::lstat(real.c_str(), &st); }) != 0)
                 return Kind::Other;
             if (S_ISDIR(st.st_mode))
                 return Kind::Folder;
@@ -117,7 +167,7 @@
         if (type == DT_REG)
             return Kind::File;
         std::string target;
-        if (type == DT_LNK && resolver_.resolve(real, target, st) == PathResolver::Found::Yes && S_ISREG(st.st_mode))
+        if (type == DT_LNK && resolve(real, target, st) == PathResolver::Found::Yes && S_ISREG(st.st_mode))
             return Kind::File;
         return Kind::Other;
     }
@@ -134,7 +184,6 @@
             // A file that is no audio by its name needs no lookup.
             if (e.type == DT_REG && !isAudioName(e.name))
                 continue;
-            alive_();
             const std::string realFull = realPrefix + e.name;
             const Kind kind = kindOf(realFull, e.type);
             if (kind == Kind::Folder)
@@ -145,8 +194,7 @@
     }
 
     const std::atomic<bool>* cancel_;
-    std::function<void()> alive_;
-    LookupWatch& watch_;
+    Walker& walker_;
     PathResolver resolver_;
     std::vector<std::string> found_;
 };
@@ -159,24 +207,21 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t next = 0;
-    std::atomic<unsigned> generation {0};
-    std::atomic<Clock::rep> alive {0};
     bool done = false;
     std::vector<std::string> files;
-    std::shared_ptr<LookupWatch> watch = std::make_shared<LookupWatch>();
-};
-
-void walkFrom(const std::shared_ptr<WalkJob>& job, unsigned generation, const std::shared_ptr<LookupWatch>& watch)
-{
-    Walk walk(job->cancel.get(), [&job, generation] {
-        if (job->generation.load(std::memory_order_relaxed) == generation)
-            job->alive.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    }, *watch);
+    // The one at work; any other has been given up on and must leave the job
+    // as it is.
+    std::shared_ptr<Walker> walker;
+};
+
+void walkFrom(const std::shared_ptr<WalkJob>& job, const std::shared_ptr<Walker>& walker)
+{
+    Walk walk(job->cancel.get(), *walker);
     for (;;) {
         std::size_t i = 0;
         {
             std::lock_guard lock(job->m);
-            if (job->generation != generation)
+            if (job->walker != walker)
                 return;
             if (job->next == job->given.size()) {
                 job->done = true;
@@ -184,11 +229,10 @@
                 return;
             }
             i = job->next;
-            job->alive = Clock::now().time_since_epoch().count();
         }
         std::vector<std::string> found = walk.given(job->given[i]);
         std::lock_guard lock(job->m);
-        if (job->generation != generation)
+        if (job->walker != walker)
             return;
         job->files.insert(job->files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         job->next = i + 1;
@@ -198,11 +242,11 @@
 // Called with the job locked.
 void startWalker(const std::shared_ptr<WalkJob>& job)
 {
-    const unsigned generation = job->generation;
-    std::thread([job, generation, watch = job->watch] {
+    job->walker = std::make_shared<Walker>();
+    std::thread([job, walker = job->walker] {
         // On a busy machine the window goes first.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(19, ::getpriority(PRIO_PROCESS, 0) + 10));
-        walkFrom(job, generation, watch);
+        walkFrom(job, walker);
     }).detach();
 }
 
@@ -216,21 +260,23 @@
     job->cancel = std::move(cancel);
     const Clock::duration deadline = lookupDeadline();
     std::unique_lock lock(job->m);
-    job->alive = Clock::now().time_since_epoch().count();
     startWalker(job);
     while (!job->done) {
-        const Clock::time_point alive {Clock::duration(job->alive.load())};
-        if (Clock::now() - alive < deadline) {
-            job->cv.wait_until(lock, alive + deadline);
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> since = job->walker->askingSince();
+        // Between lookups nothing is late, and one that starts after now is
+        // not due before now + deadline.
+        const Clock::time_point due = since.value_or(now) + deadline;
+        if (!since || now < due) {
+            job->cv.wait_until(lock, due);
             continue;
         }
-        // Stuck on a lookup: this given path gives nothing, the place the
-        // walker waits on counts as dead, and the next go on.
-        job->watch->abandon();
-        job->watch = std::make_shared<LookupWatch>();
+        // Stuck on a lookup, which is one for the path at next, as the walker
+        // moves on only with the job locked and no lookup under way: this
+        // given path gives nothing, the place the walker waits on counts as
+        // dead, and the next go on.
+        job->walker->watch.abandon();
         ++job->next;
-        ++job->generation;
-        job->alive = Clock::now().time_since_epoch().count();
         startWalker(job);
     }
     return std::move(job->files);
